The inputs gallery page leaves out several states that its components support, so nobody can judge them there in either theme or reading direction. The search field and text field rows have no read-only sample, and the text field row has no trailing action. The list lookup field is missing with its compact launch button and with a query handed back by its page. The link field is missing at a phone's width, where its button turns square. Please show these states, with the narrow link field idle, busy and disabled, and have the section titles name them.

The page exists so that a person can look at each input in its states, and the section titles say which states are covered. The search title promises empty, with text and focused. The text field title promises a code of four and an error. The link title promises idle, busy, error and disabled. The components accept more than that: InputSearchOptions and InputBaseOptions both have readOnly, InputBaseOptions has trailingGlyph and trailingLabel, LookupInputOptions has compact and initialText, and LinkActionField has a second layout for small widths. None of the titles mentions these, so a styling fault there can easily go unseen.

The link field matters most to me, because its missing state depends on width and not on an option. Its button becomes a square below 520 pixels of row width, a limit the kit holds as linkField.compactBelow. The samples go into the column with a plain addWidget call, so each one stretches to the width of the page. In a window wide enough for the desktop layout, the square button never appears unless someone shrinks the window.

I therefore want samples that keep a narrow width whatever the window does. The kit already has a suitable number in breakpoints.smallMobileUpTo, which is 375. That is a real phone width, it lies well below 520, and using it keeps invented sizes out of the page. It is a double, so it needs a cast for setFixedWidth. I prefer it to compactBelow minus one, because 519 pixels would show the square button in a row that still looks almost wide, and it would demand more room from the page.

A fixed width alone is not enough in a QVBoxLayout. Without an alignment, the layout centres a widget that cannot fill its cell, and the narrow samples would float in the middle of the page. Passing Qt::AlignLeading puts them at the start edge, and Qt mirrors that on a right-to-left page, which matters because these pages are also judged in Arabic. The three narrow samples share this treatment, so a small local lambda, addNarrow, sets the width and the alignment for each of them.

For the narrow samples I choose idle, busy and disabled, because those are the states the button itself distinguishes. isEnabledAction() needs a handler and no busy flag. The idle sample has an empty handler and is enabled, the busy one has the same handler but is blocked by busy, and the disabled one has no handler at all. For the busy sample I set readOnly together with busy, since the options' comment says that callers pass one loading state to both. The error line belongs to the field and not to the button, so I leave it to the wide sample.

In the search row I add a read-only field with text, placed before the focused one. The focused sample calls setFocus and then receives a focus event by hand, and I leave that sequence alone so that it stays the last sample of its row. The text field row gets a read-only field and one with a trailing button. Pressing that button submits the last accepted text, so I give the sample an empty onSubmitted handler to make it a complete, if inert, action. Its label goes through gallerySample, like the other visible sample texts.

The lookup samples get a section of their own. The existing lookup row already holds a failed field and the builder's notice for showFor(3, 0, …), and two more fields would squeeze them. Both new fields need setStatus(LookupStatus::data), because LookupInput starts as loading and shows nothing in that status. One is compact and stays collapsed to its launch button. The other gets "Harbor", or its Arabic counterpart, as initialText and, according to the options' comment, starts expanded with it. I also name onQuery explicitly as empty: it is the one member of that struct without an initializer, and a strict warning setting might complain if it were skipped.

Two inputs make the difference concrete. With a page column 900 pixels wide, the disabled link sample is 900 pixels wide today and its button keeps the wide form. That sample stays as it is, and a second disabled one appears below it, 375 pixels wide with a square button. In the search row there are three fields today, all of them editable; afterwards there are four, and the third holds "Rain" and refuses typing.

The main risk is room. The search row grows from three fields to four and the text field row from two to four, so those rows need more width than before. I expect the fields to shrink acceptably, but that still has to be checked in a small gallery window. The narrow samples also impose a minimum of 375 pixels on the column, which should be harmless on a desktop page. If reference images of this page exist, they will probably need renewing, since the titles and the rows change.

A test could build the page, show it at a generous width and look for the LinkActionField children that are 375 pixels wide. It should find three, each with button()->isCompact() true, and isEnabledAction() should hold only for the idle one. It could also check that the new search and text samples have a read-only QLineEdit, that the trailing sample has a trailingButton(), and that one lookup field's ExpandableSearch is expanded while the compact one is not. Those checks cover what the section titles now claim.

@@ -15,8 +15,8 @@
 using gallery_pages::gallerySample;
 
 void addInputsGalleryPage(QWidget *host, ui::UiContext ui) {
-    auto *search =
-        addGallerySection(host, ui, QStringLiteral("Search field: empty, with text, focused"));
+    auto *search = addGallerySection(
+        host, ui, QStringLiteral("Search field: empty, with text, read-only, focused"));
     search->layout()->addWidget(
         new InputSearch(ui, {.hint = gallerySample(host, "Search songs", "ابحث عن أغنية"),
                              .showSearchGlyph = true}));
@@ -24,13 +24,19 @@
         new InputSearch(ui, {.hint = gallerySample(host, "Search", "بحث"),
                              .initialText = gallerySample(host, "Night drive", "قيادة ليلية"),
                              .showSearchGlyph = true}));
+    search->layout()->addWidget(
+        new InputSearch(ui, {.hint = gallerySample(host, "Search", "بحث"),
+                             .initialText = gallerySample(host, "Rain", "مطر"),
+                             .readOnly = true,
+                             .showSearchGlyph = true}));
     auto *focused = new InputSearch(ui, {.hint = gallerySample(host, "Focused", "حقل نشط")});
     search->layout()->addWidget(focused);
     focused->input()->field()->setFocus();
     QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
     QCoreApplication::sendEvent(focused->input()->field(), &focusIn);
 
-    auto *base = addGallerySection(host, ui, QStringLiteral("Text field: code of four, error"));
+    auto *base = addGallerySection(
+        host, ui, QStringLiteral("Text field: code of four, error, read-only, trailing action"));
     base->layout()->addWidget(new InputBase(ui, {.hint = gallerySample(host, "Code", "الرمز"),
                                                  .initialText = QStringLiteral("12"),
                                                  .fixedLength = 4,
@@ -40,6 +46,18 @@
                                      .lineLimit = 1});
     error->setError(true);
     base->layout()->addWidget(error);
+    base->layout()->addWidget(
+        new InputBase(ui, {.hint = gallerySample(host, "Album", "الألبوم"),
+                           .initialText = gallerySample(host, "Winter light", "ضوء الشتاء"),
+                           .readOnly = true,
+                           .lineLimit = 1}));
+    base->layout()->addWidget(
+        new InputBase(ui, {.onSubmitted = [](const QString &) {},
+                           .hint = gallerySample(host, "Year", "السنة"),
+                           .initialText = QStringLiteral("1998"),
+                           .trailingGlyph = Glyph::check,
+                           .trailingLabel = gallerySample(host, "Apply", "تطبيق"),
+                           .lineLimit = 1}));
 
     auto *expandable = addGallerySection(
         host, ui, QStringLiteral("Expandable search: collapsed, compact, expanded"));
@@ -61,8 +79,19 @@
     lookupBuilder->showFor(3, 0, gallerySample(host, "Harbor", "ميناء"));
     lookup->layout()->addWidget(lookupBuilder);
 
-    auto *links =
-        addGallerySection(host, ui, QStringLiteral("Link field: idle, busy, error, disabled"));
+    auto *lookupFields = addGallerySection(
+        host, ui, QStringLiteral("List lookup field: compact, query handed back by its page"));
+    auto *lookupCompact = new lookup::LookupInput(ui, {.compact = true, .onQuery = {}});
+    lookupCompact->setStatus(lookup::LookupStatus::data);
+    lookupFields->layout()->addWidget(lookupCompact);
+    auto *lookupKept = new lookup::LookupInput(
+        ui, {.onQuery = {}, .initialText = gallerySample(host, "Harbor", "ميناء")});
+    lookupKept->setStatus(lookup::LookupStatus::data);
+    lookupFields->layout()->addWidget(lookupKept);
+
+    auto *links = addGallerySection(
+        host, ui,
+        QStringLiteral("Link field: idle, busy, error, disabled; narrow: idle, busy, disabled"));
     auto *column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(ui::theme::kit::page.stackGap);
@@ -92,6 +121,24 @@
              .errorText = gallerySample(host, "This link does not lead to music.",
                                         "هذا الرابط لا يؤدي إلى موسيقى.")}));
     column->addWidget(new LinkActionField(ui, {.label = musicLink, .actionLabel = open}));
+
+    // A narrow row turns the action button into a square; these samples keep
+    // a phone's width, so that it shows in a window of any size.
+    const auto addNarrow = [column](LinkActionField *field) {
+        field->setFixedWidth(static_cast<int>(ui::theme::kit::breakpoints.smallMobileUpTo));
+        column->addWidget(field, 0, Qt::AlignLeading);
+    };
+    addNarrow(new LinkActionField(ui, {.label = playlistLink,
+                                       .hint = gallerySample(host, "Paste a link", "ألصق رابطًا"),
+                                       .actionLabel = import,
+                                       .onAction = [] {}}));
+    addNarrow(new LinkActionField(ui, {.label = playlistLink,
+                                       .initialText = QStringLiteral("list/42"),
+                                       .actionLabel = import,
+                                       .onAction = [] {},
+                                       .readOnly = true,
+                                       .busy = true}));
+    addNarrow(new LinkActionField(ui, {.label = musicLink, .actionLabel = open}));
 }
 
 } // namespace lirva::app::components::gallery
